The easy-level tests describe a bot's turn in two places. The seeded deal and the last-card test each set the hand, the play to beat and its kind separately, so a new turn field has to be remembered twice. The seeded situation also stores its turn next to the vectors that the turn views, so a copied situation would carry a turn that still looks at the original's cards. Describe a turn's setup in one place, and make situations safe to copy. The seeded situations and the existing checks must stay exactly as they are.

The awkward part of these tests is how a `BotTurn` comes into being. `BotTurn` holds `hand` and `toBeat` as `std::span<const int>`, so somebody else has to own the card ids. `Situation` solves that by keeping two vectors and a `BotTurn` side by side, and `Dealt` points the spans of `s.turn` at `s.hand` and `s.toBeat`. The last-card test solves it again with local vectors, and assigns `hand`, `toBeat`, `kindToBeat` and `cardsLeft` by hand.

The two pieces of setup express the same rule in different words. In `Dealt`, `kindToBeat` is 0 when `toBeat` is empty and `kSingle` otherwise. In the last-card test it is simply `kSingle`, because there is always a card to beat. If the tests ever need another field of the turn filled in, both places have to follow, and nothing in the code ties them together.

The stored `turn` has a second weakness. `Situation` has no copy constructor of its own, so copying one copies the vectors into new buffers but copies the spans as they are. The copy's `turn.hand` then views the original's buffer, and it dangles once the original is gone. Nothing goes wrong today, because `Dealt` returns its local `s`, which is either constructed in place or moved, and a moved vector hands over its buffer. Still, the struct looks like a plain value and does not behave like one.

Both problems disappear if `Situation` keeps only data that it owns and derives the turn on request. I therefore give it `hand`, `toBeat`, `cardsLeft` and `unseen`, and a `Turn()` member that builds a `BotTurn` from them. The spans are made at the moment of the call, from the vectors of the object that is asked. The rule for `kindToBeat` then stands once, inside `Turn()`, and the last-card test can use the same struct.

I considered a free function that takes the two vectors and returns a `BotTurn`. That would share the `kindToBeat` rule, but `Situation` would either still store the turn, with the same trouble on copying, or need the other fields passed along separately. Writing a copy constructor that re-points the spans would fix the copy, but it would add code to maintain and leave the repeated setup in the last-card test. Deriving the turn needs neither.

Take `id` 3 with `others` equal to 1 in the last-card test. Today the hand is {3}, `toBeat` is {2}, `kindToBeat` is `kSingle`, which is 1, and `cardsLeft` is {1, 1, 13, 13}. With the new lines the `Situation` is initialised with those same ids and counts, and `Turn()` finds `toBeat` non-empty and again sets `kindToBeat` to 1. `unseen` is left at its default, so its counts are all zero, just as in the default-constructed `BotTurn` used now. For a free lead out of `Dealt`, `toBeat` is empty and the kind is 0 both before and after.

For the copying case, suppose a `Situation` with the hand {3} is copied and the copy's hand is then changed to {4}. With the present struct, the copy's `turn.hand` still shows 3, from the original's vector. With `Turn()`, the copy gives a turn whose hand is 4, and the original still gives 3. What remains is the ordinary rule for spans: the `Situation` must outlive a turn taken from it. I state that in the comment on the struct. The calls in these tests pass `s.Turn()` straight to a function while `s` is alive, and those functions return a vector or a `bool`, so no view escapes.

The random sequence needs care. The first test bounds how often easy holds back across its seeded situations, so the situations must not shift. The loop over `cardsLeft` draws a number for each of the four seats, and the draw for seat 0 is then overwritten with `size`. It is tempting to skip that wasted draw, or to let `Turn()` fill in seat 0 from the hand. Skipping the draw would change every later situation, so I keep the loop and the overwrite as they are and only change the object they write to. The `unseen` counting likewise keeps its range.

The easy choice is also spelled out in full each time as `ChoosePlay` with `Level::Easy`: twice in the first test and once in the last-card test. A small `EasyPlay` that takes a `Situation` covers these. The determinism check still makes a second, independent call and compares it with the first result. Each call now builds its own turn from the same data, which suits the claim that the same situation gives the same choice. `HintPlay` and `EasyHoldsBack` take `s.Turn()` directly, since each is used once here.

As this is a restructuring of test code, I do not think that a new test is needed. The checks to preserve are the comparison of easy with the hint, the repeated choice, and the last card going out while at least some turns are ones that easy would hold back. The designated initialisers I use for `Situation` need C++20, which `std::span` in `BotTurn` already requires. The struct now names `std::array` itself, so the header for it is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -24,13 +25,27 @@
     EXPECT_FALSE(LevelNamed(bad)) << '"' << bad << '"';
 }
 
+// What the player at seat 0 holds and sees. It owns the cards, so it can be
+// copied freely; a turn taken from it only views them and must not outlive it.
+struct Situation {
+  std::vector<int> hand;
+  std::vector<int> toBeat;  // a single; empty on a free lead
+  std::array<int, 4> cardsLeft{};
+  RankCounts unseen{};
+
+  BotTurn Turn() const {
+    BotTurn turn;
+    turn.hand = hand;
+    turn.toBeat = toBeat;
+    turn.kindToBeat = toBeat.empty() ? 0 : kSingle;
+    turn.cardsLeft = cardsLeft;
+    turn.unseen = unseen;
+    return turn;
+  }
+};
+
 // Seeded situations: a hand of 1 to 14 cards, a free lead or a single to beat
 // from the cards the hand lacks, and card counts for the others.
-struct Situation {
-  std::vector<int> hand, toBeat;
-  BotTurn turn;
-};
-
 Situation Dealt(std::mt19937& rng) {
   std::vector<int> deck(kDeckSize);
   std::iota(deck.begin(), deck.end(), 1);
@@ -39,14 +54,14 @@
   const int size = 1 + static_cast<int>(rng() % 14);
   s.hand.assign(deck.begin(), deck.begin() + size);
   if (rng() % 3 != 0) s.toBeat = {deck[size]};
-  s.turn.hand = s.hand;
-  s.turn.toBeat = s.toBeat;
-  s.turn.kindToBeat = s.toBeat.empty() ? 0 : kSingle;
-  for (int& n : s.turn.cardsLeft) n = 1 + static_cast<int>(rng() % 14);
-  s.turn.cardsLeft[0] = size;
-  for (auto it = deck.begin() + size + 1; it != deck.end(); ++it) ++s.turn.unseen.n[RankOfId(*it)];
+  for (int& n : s.cardsLeft) n = 1 + static_cast<int>(rng() % 14);
+  s.cardsLeft[0] = size;
+  for (auto it = deck.begin() + size + 1; it != deck.end(); ++it) ++s.unseen.n[RankOfId(*it)];
   return s;
 }
+
+// The ids easy plays in a situation; empty when it passes.
+std::vector<int> EasyPlay(const Situation& s) { return ChoosePlay(s.Turn(), Level::Easy); }
 
 // Easy plays the hint's first proposal, except that now and then where a
 // pass is allowed it passes instead, never when the proposal would take it
@@ -56,9 +71,9 @@
   int follows = 0, heldBack = 0;
   for (int i = 0; i < 4000; ++i) {
     const Situation s = Dealt(rng);
-    const std::vector<int> hint = HintPlay(s.turn);
-    const std::vector<int> easy = ChoosePlay(s.turn, Level::Easy);
-    EXPECT_EQ(ChoosePlay(s.turn, Level::Easy), easy) << "situation " << i;
+    const std::vector<int> hint = HintPlay(s.Turn());
+    const std::vector<int> easy = EasyPlay(s);
+    EXPECT_EQ(EasyPlay(s), easy) << "situation " << i;
     if (s.toBeat.empty()) {
       EXPECT_EQ(easy, hint) << "lead " << i;
       continue;
@@ -76,18 +91,16 @@
 
 // A last card that beats always goes out, even on a turn easy would hold back.
 TEST(EasyLevel, NeverHoldsBackTheLastCard) {
-  const std::vector<int> toBeat{2};  // a 4
   int holdingBackTurns = 0;
   for (int id = 3; id <= 13; ++id) {  // 5 up to the ace of the first suit
     for (int others = 1; others <= 13; ++others) {
-      const std::vector<int> hand{id};
-      BotTurn turn;
-      turn.hand = hand;
-      turn.toBeat = toBeat;
-      turn.kindToBeat = kSingle;
-      turn.cardsLeft = {1, others, 13, 13};
-      holdingBackTurns += EasyHoldsBack(turn);
-      EXPECT_EQ(ChoosePlay(turn, Level::Easy), hand) << "card " << id << ", " << others;
+      const Situation s{
+          .hand = {id},
+          .toBeat = {2},  // a 4
+          .cardsLeft = {1, others, 13, 13},
+      };
+      holdingBackTurns += EasyHoldsBack(s.Turn());
+      EXPECT_EQ(EasyPlay(s), s.hand) << "card " << id << ", " << others;
     }
   }
   EXPECT_GT(holdingBackTurns, 0);
